RectTransform keeps its computed rectangle because layout and drawing ask for it many times a frame, but the layout tests compare rectangles only after a scene's first canvas pass. A rectangle that stays stale after a later change would go unnoticed, so work on this hot path has no safety net. Please cover scenes that change once they are laid out: a narrower screen, a second transform move, a parent that is resized or swapped under a stretched child, and a vertical list whose contents grow and shrink. The existing checks must stay.

The hot path here is RectTransform::GetRect, not anything in the tests themselves. It is asked for many times a frame and walks up towards the canvas, so RectTransform keeps the answer until some rectangle changes, the object moves in the hierarchy or its transform changes. That shortcut is only worth having if it never returns an old answer. The test file is where I can pin that down, so the sensible performance work here is to protect the shortcut rather than to shave time off the tests.

The present checks cannot do that. In MovingTheTransformMovesTheAnchoredPosition, the rectangle is compared once after ForceUpdateCanvases and the test ends. The screen-size test ends with the corner's SizeDelta, and the vertical list test ends with the last item's rectangle. Each scene is thrown away after its first layout, so a kept rectangle that is wrong the second time has no check to fail.

The most useful extra case for the screen-size test is a live resize. I halve the width and leave the height alone. The canvas matches the height, so the scale stays at s and only the width in canvas units changes. This matters for the bar, because it is stretched across the canvas and has to become narrower although none of its own setters is called. Doubling both dimensions would be a weaker check, because the sizes in canvas units would stay the same and a stale local rectangle would still be right.

On the 1920x1080 screen, s is 1 and cw is 1920. The existing checks put the button at x 940 and the corner element at x 1800. After the screen shrinks to 960x1080, the canvas is 960 units wide, so the bar must be 860 pixels wide, the button must start at x 460 and the corner element at x 840. A stale canvas width would leave the corner element at 1800, far outside the tolerance. Under the present lines that mistake passes, because nothing is compared after a resize.

For the moved transform there are two separate risks. The canvas pass writes the pivot's place to the Transform, and RectTransform also treats a foreign local position as a change of the anchored position. A second pass with nothing changed must therefore leave AnchoredPosition at (15, 7) and not mistake its own write for a move. After that, a real move by (-15, 13) has to be picked up even though ScreenRect has already been asked for, which gives (0, 20) with the size still 50 by 50.

The stretched child deserves its own test, because it should follow its parent even before a canvas pass runs. I place it in a 200x100 parent with offsets that take 40 off the width and 20 off the height, so it measures 160x80. Resizing the parent to 300x150 must give 260x130 at once, and moving the child under a 120x80 element must give 80x60 at once. Reading Size before each change is deliberate, since otherwise there might be no kept answer to go stale.

I also compare that child's ScreenRect, but only after ForceUpdateCanvases. The setters write an element's own place at once, while a change of the parent's size reaches the children's transforms in the canvas pass. Asking for the screen position earlier would demand more than RectTransform promises. The new parent has its corner at (400, 300) and the child's lower-left offset is (10, 5), so the expected rectangle starts at (410, 305).

The list case checks repeated layout in both directions. The first layout has a total of 128. Making the second item 80 tall instead of 50 adds 30, and counting the previously ignored child with a preferred height of 40 adds 40 plus another gap of 4, so the list must reach 202 and its top edge 302. The items then start at 262, 178 and 154, and the extra child starts at 110, exactly on the bottom padding. Deactivating the second item removes 84, which leaves 118, and the first item drops to 178. Checking the shrink as well catches a size that can only grow.

I considered measuring time or counting how often a rectangle is recomputed. A timing threshold would depend on the machine, and RectTransform offers no public counter, so one would have to be added to the engine only for this. Comparing results after a change is deterministic and allows any future way of keeping or recomputing the rectangle, as long as the answer is right.

Every existing comparison stays where it is, and the new ones come after them, so the first layout is still tested on a fresh scene. The new expectations use whole numbers where they compare with EXPECT_EQ, and the scaled cases go through ExpectRect with its tolerance. Halving the width also keeps the pixel values smaller than before, so the factor of 2/3 causes no more rounding trouble than it does already. The comment at the top of the file should say why scenes are laid out more than once, because otherwise the repeated passes look redundant.

@@ -3,7 +3,8 @@
  * tests set up RectTransforms under a UITestScene canvas, run Canvas::ForceUpdateCanvases instead
  * of stepping a frame, then compare ScreenRect with values worked out by hand. Screen y grows
  * upwards from the bottom, so distances from the top are subtracted from the screen height or the
- * parent's top edge.
+ * parent's top edge. RectTransform keeps its rectangle between calls, so tests also change a scene
+ * that has been laid out and compare again: a stale rectangle would pass the first comparison.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
         ExpectRect(c.ScreenRect(), (cw - 120) * s, 10 * s, 100 * s, 50 * s);
         // Setting both offsets also fixes the size: (-20 + 120, 60 - 10).
         EXPECT_EQ(c.SizeDelta(), glm::vec2(100, 50));
+
+        // Halving the width of the live screen keeps the scale, which follows the height, but halves
+        // the canvas width in units. The stretched bar must shrink though no setter is called on it.
+        const float half = cw / 2;
+        Screen::SetSize(sc.w / 2, sc.h);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(ui.canvas->ScaleFactor(), s, 1e-5f);
+        ExpectRect(bar.ScreenRect(), 50 * s, sc.h - 220 * s, (half - 100) * s, 200 * s);
+        ExpectRect(button.ScreenRect(), (half / 2 + 30 - 50) * s, sc.h - 145 * s, 100 * s, 50 * s);
+        ExpectRect(c.ScreenRect(), (half - 120) * s, 10 * s, 100 * s, 50 * s);
     }
 }
 
@@ -102,6 +113,26 @@
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 2.0f);
 }
 
+TEST(RectLayoutTest, StretchedChildFollowsAResizedOrReplacedParent) {
+    UITestScene ui;
+    GameObject& first = ui.Element("first", {100, 50}, {200, 100});
+    GameObject& second = ui.Element("second", {400, 300}, {120, 80});
+    GameObject& inner = ui.Element("inner", {0, 0}, {10, 10}, &first);
+    RectTransform& rt = *inner.GetComponent<RectTransform>();
+    rt.SetAnchors({0, 0}, {1, 1});
+    // The offsets take 10 + 30 off the parent's width and 5 + 15 off its height.
+    rt.SetOffsetMin({10, 5});
+    rt.SetOffsetMax({-30, -15});
+    EXPECT_EQ(rt.Size(), glm::vec2(160, 80));
+    // The size was just asked for, and must still follow the parent before any canvas update.
+    first.GetComponent<RectTransform>()->SetSizeDelta({300, 150});
+    EXPECT_EQ(rt.Size(), glm::vec2(260, 130));
+    inner.GetTransform().SetParent(&second.GetTransform(), false);
+    EXPECT_EQ(rt.Size(), glm::vec2(80, 60));
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(rt.ScreenRect(), 410, 305, 80, 60);
+}
+
 TEST(RectLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
     UITestScene ui;
     GameObject& go = ui.Element("e", {10, 10}, {50, 50});
@@ -111,6 +142,13 @@
     EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(15, 7));
     Canvas::ForceUpdateCanvases();
     ExpectRect(rt.ScreenRect(), 15, 7, 50, 50);
+    // Another pass must not take the position written by the first one for a move.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(15, 7));
+    // A move after the rectangle has been asked for: 15 - 15 and 7 + 13.
+    go.GetTransform().Translate({-15, 13, 0});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(rt.ScreenRect(), 0, 20, 50, 50);
 }
 
 TEST(RectLayoutTest, VerticalLayoutStacksChildrenAndFitterSizesTheContent) {
@@ -145,6 +183,25 @@
     // Stacking down from 228 puts the items at 188, 134 and 110, and the last one ends exactly on
     // the bottom padding.
     ExpectRect(items[2]->ScreenRect(), 105, 110, 190, 20);
+
+    // The same list again with the second item 30 taller and the ignored child counted, which adds
+    // its 40 and a gap of 4: 202 in all, so the top edge is at 302.
+    items[1]->GetComponent<LayoutElement>()->preferredHeight = 80;
+    LayoutElement& counted = *hidden.GetComponent<LayoutElement>();
+    counted.ignoreLayout = false;
+    counted.preferredHeight = 40;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(list.GetComponent<RectTransform>()->ScreenRect(), 100, 100, 200, 202);
+    ExpectRect(items[0]->ScreenRect(), 105, 262, 190, 30);
+    ExpectRect(items[1]->ScreenRect(), 105, 178, 190, 80);
+    ExpectRect(items[2]->ScreenRect(), 105, 154, 190, 20);
+    ExpectRect(hidden.GetComponent<RectTransform>()->ScreenRect(), 105, 110, 190, 40);
+
+    // Without the second item the list shrinks by 80 + 4 and the first item moves down with it.
+    items[1]->GetGameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(list.GetComponent<RectTransform>()->ScreenRect(), 100, 100, 200, 118);
+    ExpectRect(items[0]->ScreenRect(), 105, 178, 190, 30);
 }
 
 }  // namespace
